The message box tests don't cover what happens while a TMessagesKept lives. Check that the message box then stays closed, keeps its lines and gives the answer that lets nothing go ahead for its five named button sets, and that a warning is kept too. Jobs over many rows depend on this.

The comment at the top says which behaviour these tests cover: the message box's button sets, answers and layout, the warning box's layout, and the serious-error box. It does not mention TMessagesKept, although Messages.h promises a different behaviour for ShowMsgBox and ShowWarningBox while such an object lives. Neither box shows, each call keeps its lines as one text, and ShowMsgBox answers OK, No or Cancel. A mistake here is easy to miss, because no window opens to reveal it. If a question were answered Yes, a job over many rows would go ahead with something that nobody confirmed.

I add one test just before the serious-error section, since that box is never kept and the new test concerns the other two. It calls ShowMsgBox directly under a ModalScript that has no expectations. A ModalScript fails the test for a modal that nobody expected, so an empty script is enough to prove that the boxes stay closed. Registering a form expectation would be wrong, because it would be left over at the end and fail the test by itself.

The cases are the five button sets that Messages.h names. With buttons 4 the expected answer is 7, which is No, and with 257 it is 2, which is Cancel. With buttons 0 only OK exists, so the answer is 1. The first line is passed with two leading blanks, and the kept text must have "Delete this book?" at position 0, which pins down that the blanks are dropped. Messages.h does not say what separates the two lines in the kept text, so I only require that the second line occurs in it and do not compare the whole string.

Calling Clear at the start of each round makes a count of 1 belong to that round's call alone. The warning comes after the loop without another Clear, so the count must rise to 2 and the second text must start with "Saved.", which also shows that texts are kept in call order. I leave nested TMessagesKept objects and beeps out of this test. The comment at the top has to mention the kept lines as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Covers: app/datamodel/forms/MessageBoxes, app/datamodel/SharedSettings.
 // The message box's button sets, answers and layout, the warning box's
-// layout, and the serious-error box that ends the program.
+// layout, what both keep instead of showing while a TMessagesKept lives, and
+// the serious-error box that ends the program.
 #include "app/datamodel/forms/MessageBoxes.h"
 
 #include <gtest/gtest.h>
@@ -273,6 +274,27 @@
   EXPECT_EQ(ui::testing::Beeps(), 1);
 }
 
+TEST(MessagesKept, KeepsTheLinesAndAnswersWhatLetsNothingGoAhead) {
+  struct Case {
+    int32_t buttons, answer;
+  } cases[] = {{0, 1}, {1, 2}, {257, 2}, {4, 7}, {260, 7}};
+  // Expects no modal, so a box that opens all the same fails the test.
+  ModalScript script;
+  TMessagesKept kept;
+  for (const Case& c : cases) {
+    kept.Clear();
+    EXPECT_EQ(ShowMsgBox("  Delete this book?", "All go too.", msgkind::Question, c.buttons),
+              c.answer)
+        << c.buttons;
+    ASSERT_EQ(kept.Lines().size(), 1u) << "both lines make one text";
+    EXPECT_EQ(kept.Lines()[0].find("Delete this book?"), 0u) << "leading blanks are dropped";
+    EXPECT_NE(kept.Lines()[0].find("All go too."), std::string::npos);
+  }
+  ShowWarningBox("Saved.", "", 0, 0, msgkind::Warning);
+  ASSERT_EQ(kept.Lines().size(), 2u);
+  EXPECT_EQ(kept.Lines()[1].find("Saved."), 0u);
+}
+
 // ---- The serious-error box
 
 // Stands in for a table: what a caller posts.
